The Listen fake hands every client a resume token once its target is current, but ignores that token when a client opens a new stream with it. It sends all the stored documents again, and each later store repeats every stored document that the stream names, changed or not. A test therefore cannot tell a client that resumes properly from one that starts over. A stream should carry only documents newer than what its client already holds, counted from the token it opens with. A missing, unreadable or too recent token should still get everything.

The fake issues resume tokens but gives them no meaning. `current` puts "v" and the value of `_version` into the CURRENT response, so a client whose target becomes current after three stores receives "v3". In `Listen`, however, `sent` always starts at 0, and the first pass collects every named document that it finds in `_documents`. A client that reopens its stream with "v3" is treated exactly like one that has never connected.

The later passes have a related weakness. When `_version` differs from `sent`, the loop collects the named documents with no check of whether each one has changed. If a stream names two stored documents and only one is stored again, both go out. Both problems have the same cause: `sent` says how far the stream has come, but it only decides whether to write a batch, never which documents belong in it.

This matters because the fake serves tests of stream recovery. A client that loses its token, or sends back the wrong one, still receives every document after reopening, so the mistake stays hidden. The opposite mistake is hidden too: a client that sends a valid token but has thrown away its documents is rescued by the full resend, which a server that honours tokens would not give it.

The simplest solution is to let `sent` mean what the client already holds. It starts at the version read from the resume token, and a document joins a batch only if its own version is greater than `sent`. One comparison then covers both the resumed first pass and the later changes. A separate record of changes per stream would also work, but each stored document already carries its version in the seconds of its update time, so a second record would only be one more thing to keep in step.

Take a fake with three stores: document A at version 1, document B at version 2, and A again at version 3. A client opens with "v2" and names both. Today `sent` is 0 and the first pass sends A and B. With the new start value `sent` is 2, so A at version 3 goes out and B at version 2 stays back. ADD still comes first, CURRENT follows with "v3", and NO_CHANGE closes the batch. If B is then stored as version 4, the present loop sends A and B, while the new one sends only B.

A client without a token must see what it sees now. An empty token gives 0, and the first store has version 1, so every stored document is greater than `sent` and goes out on the first pass. The tests that use this fake store a single patient document, so for a stream that names it any version change means that this document has changed, and the later batches keep their content as well.

The token needs careful reading, because it comes from the client. I accept only "v" followed by digits up to the end, so "v3x" and "v" alone both give 0. A token above the newest version also gives 0: "v9" on a fake with three stores cannot have come from this instance, and accepting it would hold back documents that the client has never received. I considered answering such tokens with an error status, but today they are served in full, and a refusal would add a new way for a stream to end. Reading the token has to happen with `_mutex` held, since it is compared with `_version`; the line that sets `sent` already runs under that lock.

A resumed stream may have no document to send, for example when it opens with "v3" and nothing has been stored since. The first pass must still write ADD, CURRENT and NO_CHANGE, because a client probably waits for CURRENT before it treats the stream as healthy. The `first` flag already forces that pass even when `_version` equals `sent`, so the condition can stay. Likewise, a store of a document that the stream does not name still produces a batch, which then holds only NO_CHANGE.

Only CURRENT carries a token, and I leave that alone. A client that became current at "v1" and then received version 2 as a change still resumes from "v1", so it gets version 2 once more. That repetition is harmless and errs on the safe side. Writing and reading the token should sit next to each other, so that its form is described in one place, and the comments that speak of resending every named document have to follow the new behaviour.

A test should open a stream with the current token and expect CURRENT without any document, then store one of two named documents and expect only that one. It should also open streams with no token, with "v3x" and with a token above the newest version, and expect every stored document each time. Whether the client under test sends its token when it reopens still has to be checked; if it does, the recovery tests begin to exercise real resumption.

@@ -2,14 +2,17 @@
  * Runs an in-process gRPC server that implements only the Listen call over a map of stored
  * documents. store bumps a shared version under the mutex and wakes every open stream through the
  * condition variable. Each Listen call runs on its own gRPC thread, waits for that version to
- * move, and writes the named documents again. A second thread per stream drains the client's
+ * move, and writes the named documents that are newer than what its client holds, counted from
+ * the resume token the stream was opened with. A second thread per stream drains the client's
  * requests, so the stream sees when the client side closes. The destructor sets _stopping and
  * wakes all streams before shutting the server down with a one-second deadline.
  */
 #include "peers/firestore_listen/firestore_listen_fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/security/server_credentials.h>
@@ -18,6 +21,32 @@
 namespace zovra::peers {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The resume token of a version: "v" and its number, such as "v3" after three stores.
+std::string resumeToken(std::uint64_t version) {
+  return "v" + std::to_string(version);
+}
+
+// The version a client resumes from, read back from its token. Gives 0, which is before every
+// store, when there is no token, when it is not one of resumeToken's, or when it is above
+// `newest` and so cannot come from this fake: such a client is served from the start.
+std::uint64_t resumedVersion(const std::string& token, std::uint64_t newest) {
+  if (token.empty() || token.front() != 'v') return 0;
+  std::uint64_t version = 0;
+  const char* const end = token.data() + token.size();
+  const auto [last, error] = std::from_chars(token.data() + 1, end, version);
+  if (error != std::errc{} || last != end || version > newest) return 0;
+  return version;
+}
+
+// The version at which a document was stored; store keeps it in the update time's seconds.
+std::uint64_t storedVersion(const v1::Document& document) {
+  return static_cast<std::uint64_t>(document.update_time().seconds());
+}
+
+}  // namespace
 
 v1::Document patientDocument(const std::string& history) {
   v1::Document document;
@@ -103,9 +132,8 @@
   v1::ListenResponse response;
   response.mutable_target_change()->set_target_change_type(v1::TargetChange::CURRENT);
   response.mutable_target_change()->add_target_ids(target);
-  // The token is "v" and the current version, such as "v3" after three stores; Listen calls this
-  // while holding _mutex.
-  response.mutable_target_change()->set_resume_token("v" + std::to_string(_version));
+  // Listen calls this while holding _mutex.
+  response.mutable_target_change()->set_resume_token(resumeToken(_version));
   return response;
 }
 
@@ -136,7 +164,9 @@
 
   std::unique_lock lock(_mutex);
   ++_opened;
-  std::uint64_t sent = 0;
+  // The version up to which the client holds the documents: at first that of the resume token it
+  // opened the stream with, or 0 when it has to be sent everything.
+  std::uint64_t sent = resumedVersion(request.add_target().resume_token(), _version);
   bool first = true;
   // A silenced stream still counts as opened and uses up one silenced slot, then only waits until
   // its client ends or the fake stops.
@@ -147,8 +177,9 @@
       _changed.wait(lock);
       continue;
     }
-    // The first pass sends ADD, the stored documents, then CURRENT with a resume token; a later
-    // version change resends every named document that is stored. Each batch ends with NO_CHANGE.
+    // The first pass sends ADD, the documents, then CURRENT with a resume token, even when a
+    // resuming client lacks no document; a later version change sends documents alone. Either
+    // way only named documents newer than `sent` go out, and each batch ends with NO_CHANGE.
     if (first || _version != sent) {
       std::vector<v1::ListenResponse> responses;
       if (first) {
@@ -158,7 +189,9 @@
         responses.push_back(added);
       }
       for (const auto& name : names) {
-        if (const auto found = _documents.find(name); found != _documents.end()) responses.push_back(change(found->second, target));
+        const auto found = _documents.find(name);
+        if (found == _documents.end() || storedVersion(found->second) <= sent) continue;
+        responses.push_back(change(found->second, target));
       }
       if (first) responses.push_back(current(target));
       v1::ListenResponse consistent;
